When one of the two pixel checks in the GDI threads test fails, the colour is printed as a decimal number or as bare hex digits. Failure messages should name the pixel and give its colour as red, green and blue, so a failed run can be understood from its output.

The two checks report colours in different and awkward ways. The memory thread compares GetPixel(dest, 3, 3) with RGB(0, 0, 0) and adds no message, so gtest prints the COLORREF in decimal. The screen check joins two comparisons in EXPECT_TRUE, so gtest itself only says that the condition is false, and the streamed std::hex value is the only clue. That value has no prefix, no padding and no label. A COLORREF also keeps red in its low byte, so its hex digits read in the reverse of the usual order.

Two values show the effect. If the screen pixel were RGB(248, 0, 0), the present message would end in f8, which is easily taken for blue; the new one says that screen pixel (50, 50) is RGB(248, 0, 0). If the memory pixel ended as RGB(248, 252, 248), gtest would show 16317688; the new message adds the three components beside that number. For a race test this matters, because a failure may not come back on the next run, and the colour hints at which drawing went wrong.

I format the colour in one small function that both checks share. Padding the hex output to six digits would be shorter, but it would still put blue first. GetPixel may also return CLR_INVALID, which would come out as RGB(255, 255, 255) if it were split into components, so I give that value its own text. std::to_string needs the string header, and the BYTE components promote to int, so they print as numbers and not as characters.

The conditions stay as they are: the memory pixel must be black, and the screen pixel must be black or RGB(248, 252, 248). I read the memory pixel once into a variable, so the message shows the very value that was compared. The comment above the screen check speaks of every pixel although just one is read, so I correct its wording too. No new test case is needed, since only the failure text differs.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// A colour for a failure message, red first. The hex digits of a COLORREF would put blue first.
+std::string colorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
 
 class GdiThreads : public ::testing::Test {
 protected:
@@ -55,7 +65,9 @@
         DeleteObject(wide);
         DeleteObject(SelectObject(shapes, oldShapes));
         DeleteDC(shapes);
-        EXPECT_EQ(GetPixel(dest, 3, 3), RGB(0, 0, 0));
+        const COLORREF inverted = GetPixel(dest, 3, 3);
+        EXPECT_EQ(inverted, RGB(0, 0, 0))
+            << "memory bitmap pixel (3, 3) is " << colorText(inverted) << ", not black";
         SelectObject(src, oldA);
         SelectObject(dest, oldB);
         DeleteDC(src);
@@ -104,8 +116,9 @@
     // The pixel lies inside the 64x64 blit, below the fills that end at row 40 and above the line
     // near row 200, so just the window thread changes it.
     const COLORREF c = GetPixel(screen, 50, 50);
-    // Every pixel is one of the values the threads wrote, never a torn one.
-    EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(248, 252, 248)) << std::hex << c;
+    // The pixel is wholly black or wholly white (as 5-6-5 reads back), never a torn value.
+    EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(248, 252, 248))
+        << "screen pixel (50, 50) is " << colorText(c) << ", neither black nor white";
     ReleaseDC(nullptr, screen);
 }
 
